The correlation and line fit tests compare each result with a value worked out separately, but they don't check how results for related inputs must fit together. The correlation coefficient is taken with the samples in one order, the weighted fit with one set of weights, and nothing compares the two functions with each other. Please check that swapping the samples keeps the coefficient, that doubling the weights or repeating points in proportion to them keeps the line, and that fitted slopes agree with the correlation. This would expose mistakes that a single matching value can hide.

The correlation loop takes each row, computes `c` and compares it with `row.expected`, either as NaN or within 1e-15. The regression test compares `b` and `a` with `eb` and `ea` from `closedForm` within 1e-13. These are good checks, but each one looks at a single call. A relation between two calls is a different kind of evidence, because it follows from the definition of the quantity and does not depend on how carefully I worked out one number.

The first relation is symmetry. A correlation coefficient does not care which sample is called x. With x = {1, 2, 3} and y = {1, 1, 2}, the sum of products around the means is 1 and the sums of squares are 2 and 2/3, so the result is about 0.866. The present loop asks for this in one order, and a defect that appears in the other order would go unnoticed. With the samples swapped as well, both calls have to give about 0.866. I put this in the loop instead of a separate test, so every row is covered, including those that expect NaN.

I give the swapped call a tolerance of 1e-14 and leave the direct one at 1e-15. The order of the arguments may change the order of the arithmetic, and then the last bits can differ. Demanding bit equality between the two calls would test an implementation detail, so I compare the swapped result with `row.expected` instead of with `c`. The failure message says that the swapped order failed, which keeps the two cases apart.

The second relation concerns the weights. Multiplying all of them by the same factor scales numerator and denominator of the solution alike, so the line must not move. A whole weight also has a plain meaning: the point counts that many times. Doubling `w` gives 2, 8, 4, 1 and 6, which are all whole, so one factor serves both checks. The weighted call sees 5 points with doubled weights, while the unweighted call sees 2 + 8 + 4 + 1 + 6 = 21 points. Both must reproduce `eb` and `ea`.

I considered running `closedForm` again on the doubled weights. That would repeat the same formula on scaled input, whereas keeping the `eb` and `ea` already computed for `w` states directly that the line stays where it was. The repeated points also tie the null-weight call to the weighted one through the meaning of a weight. The existing comparison does this only for a weight of 1 at each point.

There is one trap here. After the first fit, `b` and `a` already hold the right answer, so a call that failed to write its outputs would still pass. I therefore set both to 0 before each of the new calls. The null-weight fit that follows overwrites them again and compares against a fresh `closedForm` result, so the later checks do not depend on what I leave behind.

The third relation connects the two functions. The slope of y on x is sxy / sxx and the slope of x on y is sxy / syy, so their product is the square of the correlation. I take x = {-1, 0, 1.5, 2, 4} and y = {2.5, 3, 0.5, 1, -2}, for which sxy is -14.25, sxx is 14.8 and syy is 15.5. The slopes are about -0.963 and -0.919, their product is about 0.885, and the coefficient is about -0.941. This is a scattered falling sample, so the result is neither a perfect line nor zero.

Squaring loses the sign, so the new test also requires the coefficient to be negative. An error that scaled both functions consistently could still satisfy the product, which is why this check complements the comparisons with known values and does not replace them. Finally, the comment at the top speaks of both tests and lists only two subjects. With a third test that is no longer true, so I reword it to cover the relations as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the correlation coefficient on degenerate and hand-computed samples, and the weighted
- * line fit against an independent solution of the normal equations. Both tests call the engine
- * inside an embedded run and compare within small tolerances, since rounding differs between the
- * two ways of computing.
+ * Checks the correlation coefficient on degenerate and hand-computed samples, the weighted line
+ * fit against an independent solution of the normal equations, and relations that must hold
+ * between results for related inputs. Every test calls the engine inside an embedded run and
+ * compares within small tolerances, since rounding differs between two ways of computing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
         EXPECT_TRUE(std::isnan(c)) << row.name << ": " << c;
       else
         EXPECT_NEAR(c, row.expected, 1e-15) << row.name;
+      // Swapping the samples may change the rounding, but nothing else.
+      double swapped = CorrelationCoefficient(static_cast<int32_t>(row.x.size()), row.y.data(),
+                                              row.x.data());
+      if (std::isnan(row.expected))
+        EXPECT_TRUE(std::isnan(swapped)) << row.name << ", swapped: " << swapped;
+      else
+        EXPECT_NEAR(swapped, row.expected, 1e-14) << row.name << ", swapped";
     }
     EXPECT_TRUE(std::isnan(CorrelationCoefficient(0, nullptr, nullptr)));
   });
@@ -82,6 +89,24 @@
     EXPECT_NEAR(b, eb, 1e-13);
     EXPECT_NEAR(a, ea, 1e-13);
 
+    // Doubling all weights must not move the line. The doubled weights 2, 8, 4, 1 and 6 are
+    // whole, so repeating each point that many times without weights must give it as well.
+    std::vector<double> doubled, xs, ys;
+    for (size_t i = 0; i < x.size(); i++) {
+      doubled.push_back(2 * w[i]);
+      xs.insert(xs.end(), static_cast<size_t>(doubled[i]), x[i]);
+      ys.insert(ys.end(), static_cast<size_t>(doubled[i]), y[i]);
+    }
+    b = a = 0;  // forget the previous fit, which has the expected values
+    WeightedLinearRegression(5, x.data(), y.data(), doubled.data(), &b, &a);
+    EXPECT_NEAR(b, eb, 1e-13);
+    EXPECT_NEAR(a, ea, 1e-13);
+    b = a = 0;
+    WeightedLinearRegression(static_cast<int32_t>(xs.size()), xs.data(), ys.data(), nullptr, &b,
+                             &a);
+    EXPECT_NEAR(b, eb, 1e-13);
+    EXPECT_NEAR(a, ea, 1e-13);
+
     // Null weights must give the same line as a weight of 1 for each point.
     WeightedLinearRegression(5, x.data(), y.data(), nullptr, &b, &a);
     closedForm(std::vector<double>(5, 1.0), &eb, &ea);
@@ -98,5 +123,22 @@
   EXPECT_FALSE(r.failed) << r.error;
 }
 
+// The slope of y on x is sxy / sxx and that of x on y is sxy / syy, so their product is the
+// square of the correlation coefficient. Here sxy = -14.25, sxx = 14.8 and syy = 15.5.
+TEST(WeightedLinearRegression, SlopesAgreeWithTheCorrelation) {
+  const std::vector<double> x = {-1, 0, 1.5, 2, 4};
+  const std::vector<double> y = {2.5, 3, 0.5, 1, -2};
+  auto r = run([&] {
+    TabulaRasa();
+    double yOnX = 0, xOnY = 0, a = 0;
+    WeightedLinearRegression(5, x.data(), y.data(), nullptr, &yOnX, &a);
+    WeightedLinearRegression(5, y.data(), x.data(), nullptr, &xOnY, &a);
+    double c = CorrelationCoefficient(5, x.data(), y.data());
+    EXPECT_LT(c, 0);  // the square below loses the sign
+    EXPECT_NEAR(yOnX * xOnY, c * c, 1e-13);
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
 }  // namespace
 }  // namespace kelvora
